The order of a case's six grade lists is written out by hand twice: once where ParseCases fills CaseGradeLists and once in GradeList. If the two ever disagree, knives land under the wrong grade and the parser reports nothing. The wheel has a similar weakness, because its four field names are spelled once for the shape check and again for the reading. Please state the grade order of the record's lists once, and take the names used for reading from the checked shape. Parsed content, messages and GradeList results, including those for out-of-range grades, must stay as they are.

ParseCases and GradeList both need to know which member of CaseGradeLists belongs to which grade, and each keeps its own copy of that knowledge. ParseCases builds a local array called targets, which runs from simpleW to redW, and walks it in step with gradeListNames. GradeList holds the same order as a switch, with cases 0 to 4 and a default branch for redW. Nothing connects the two copies, so they agree only because somebody typed them in the same order.

The comment above targets already names the danger: swapping two targets files knives under the wrong grade without a message from this parser. The shape check cannot help, because all six fields have the kind Kind::Texts and any permutation passes it. The same holds for a slip in the switch. GradeList is also what the content check, the odds and the case scene use to go from a grade number to its knives, so a disagreement would spread well beyond parsing.

The wheel has a smaller form of the same problem. wheelFields spells "purplesp", "pinksp", "redsp" and "superredsp" for the check, and ParseWheel spells them again as keys. The comment on caseListFields explains why the grade names come from one array: the check and the reading then cannot differ in spelling. The wheel lacks that guarantee. Since root is a const json, operator[] requires the key to exist, so a name misspelt only in the reading would break a precondition instead of producing a message.

I want the grade order of the members in one constexpr table of pointers to members, gradeListMembers, placed next to the shape it belongs to. GradeList can index it directly, and the parser can write through it. A pointer to member suits both uses: applied to a const CaseGradeLists it yields a const list, and applied to the record being filled it yields a writable one. No cast is needed, and no second table for the const side.

For the reading I add one small template, ReadLists, which takes the JSON object, a shape, a table of members and the record. It copies each list that the shape names into the member at the same index. ParseCases calls it with caseListFields and gradeListMembers, and ParseWheel calls it with wheelFields and a matching wheelMembers. Because the key comes from the very Field that Check has just tested, the reading cannot ask for a name that the check did not require. Both arrays are taken by reference with the same N, so a table that is one member short or long does not compile.

I considered letting ParseCases write through GradeList, but that function returns a const reference, and casting the const away would be worse than the duplication. I also considered one array of name and member pairs. For the grades that would either repeat the names in gradeListNames or leave the pairs half built from it. Keeping gradeListNames as the source of the names and pairing by index changes less. It does mean that the wheel's names and members are paired by position, so I keep the two wheel arrays directly next to each other.

Take a case whose "blueW" list holds "Kestrel". Today the loop reaches g = 2, reads "blueW" and stores it through targets[2], which is blueW; GradeList with grade 2 then returns blueW through its own case label. With the table, ReadLists at index 2 reads the name in caseListFields[2] and stores the list through gradeListMembers[2], and GradeList with grade 2 goes through that same element. The result is identical, but the agreement no longer depends on two separate pieces of code.

The out-of-range grades need care, because a plain table lookup would read outside the array where the switch is safe. Today grade 7 and grade -1 both fall into the default branch and give redW. I keep that by choosing the last index whenever grade is below 0 or above the last index, which is 5. Grade 7 and grade -1 therefore still return redW, and grade 5 reaches it directly. The comment on GradeList mentions the default branch, so it has to be reworded along with the code.

Two details concern types. Field::name is a std::string_view, and I am not sure that every version of the JSON library accepts one as a key, so ReadLists builds a std::string from it. That costs a short temporary per list, which does not matter when reading data files. The Texts alias also has to move above the tables, since they now use it.

A test should give each of the six grade lists a different knife name, parse the texts, and compare GradeList for grades 0 to 5 with the list of the matching name. It should also expect redW for -1 and 6. For the wheel, four distinct lists should each arrive in the member of the same name. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -56,8 +56,17 @@
     return true;
 }
 
-// The field names come from gradeListNames, the same array ParseCases reads with, so the shape
-// check and the reading cannot differ in spelling.
+using Texts = std::vector<std::string>;
+
+// The lists of a case by grade, in the order of gradeListNames: index 2 stands for "blueW" and
+// blueW. ParseCases fills a case through this table and GradeList looks a grade up in the same
+// one, so the two cannot disagree about a grade.
+constexpr Texts CaseGradeLists::*gradeListMembers[] = {
+    &CaseGradeLists::simpleW, &CaseGradeLists::aquaW, &CaseGradeLists::blueW,
+    &CaseGradeLists::fioletW, &CaseGradeLists::pinkW, &CaseGradeLists::redW};
+
+// The field names come from gradeListNames, and ReadLists takes its keys from this shape, so the
+// shape check and the reading cannot differ in spelling.
 constexpr Field caseListFields[] = {{gradeListNames[0], Kind::Texts}, {gradeListNames[1], Kind::Texts},
                                     {gradeListNames[2], Kind::Texts}, {gradeListNames[3], Kind::Texts},
                                     {gradeListNames[4], Kind::Texts}, {gradeListNames[5], Kind::Texts}};
@@ -68,6 +77,9 @@
                                 {"WScript", Kind::Object, caseListFields}};
 constexpr Field wheelFields[] = {
     {"purplesp", Kind::Texts}, {"pinksp", Kind::Texts}, {"redsp", Kind::Texts}, {"superredsp", Kind::Texts}};
+// The wheel's lists in the order of wheelFields.
+constexpr Texts WheelLists::*wheelMembers[] = {&WheelLists::purplesp, &WheelLists::pinksp,
+                                               &WheelLists::redsp, &WheelLists::superredsp};
 constexpr Field modelFields[] = {{"shape", Kind::Text}, {"handle", Kind::Text}};
 constexpr Field finishFields[] = {{"pattern", Kind::Text}, {"colours", Kind::Texts}};
 
@@ -100,7 +112,15 @@
     return false;
 }
 
-using Texts = std::vector<std::string>;
+// Copies every list that shape names into the member of record at the same index. The object must
+// have passed Check with this shape. Both arrays share N, so a table of another length than its
+// shape does not compile.
+template <class Record, std::size_t N>
+void ReadLists(const json& object, const Field (&shape)[N], Texts Record::*const (&members)[N],
+               Record& record) {
+    for (std::size_t i = 0; i < N; ++i)
+        record.*members[i] = object[std::string(shape[i].name)].template get<Texts>();
+}
 
 void ParseKnifelist(const json& root, std::vector<Knifes>& out, std::vector<std::string>& messages) {
     FileErrors errors(knifelistFile, messages);
@@ -146,14 +166,7 @@
         one.name = item["name"].get<std::string>();
         one.artwork = item["artwork"].get<std::string>();
         one.weaps = item["weaps"].get<Texts>();
-        const json& lists = item["WScript"];
-        // The order here must follow gradeListNames, since the loop pairs the two by index: g = 2
-        // reads "blueW" into blueW. Swapping two targets would file knives under the wrong grade
-        // without a message from this parser.
-        Texts* targets[] = {&one.WScript.simpleW, &one.WScript.aquaW, &one.WScript.blueW,
-                            &one.WScript.fioletW, &one.WScript.pinkW, &one.WScript.redW};
-        for (std::size_t g = 0; g < gradeListNames.size(); ++g)
-            *targets[g] = lists[gradeListNames[g]].get<Texts>();
+        ReadLists(item["WScript"], caseListFields, gradeListMembers, one.WScript);
     }
 }
 
@@ -164,10 +177,7 @@
     // The four lists are copied together or not at all; one faulty field leaves the whole wheel
     // empty.
     if (!Check(root, wheelFields, errors, "whole file")) return;
-    out.purplesp = root["purplesp"].get<Texts>();
-    out.pinksp = root["pinksp"].get<Texts>();
-    out.redsp = root["redsp"].get<Texts>();
-    out.superredsp = root["superredsp"].get<Texts>();
+    ReadLists(root, wheelFields, wheelMembers, out);
 }
 
 // Calls read(name, object) for every member of a named group of looks that has the look's shape.
@@ -201,24 +211,12 @@
 
 } // namespace
 
-// The case numbers follow the order of gradeListNames. The result refers into lists and lives no
-// longer than it does. Index 5 and every number outside 0 to 5 end in the default branch and give
-// redW, so callers must pass a valid grade.
+// The grades follow the order of gradeListNames. The result refers into lists and lives no longer
+// than it does. Every number outside 0 to 5 gives the last list, redW, just as 5 does, so callers
+// must pass a valid grade.
 const std::vector<std::string>& GradeList(const CaseGradeLists& lists, int grade) {
-    switch (grade) {
-    case 0:
-        return lists.simpleW;
-    case 1:
-        return lists.aquaW;
-    case 2:
-        return lists.blueW;
-    case 3:
-        return lists.fioletW;
-    case 4:
-        return lists.pinkW;
-    default:
-        return lists.redW;
-    }
+    constexpr int last = static_cast<int>(std::size(gradeListMembers)) - 1;
+    return lists.*gradeListMembers[grade < 0 || grade > last ? last : grade];
 }
 
 DataTexts ReadDataFiles(const std::filesystem::path& dataDir, std::vector<std::string>& errors) {
